The lifecycle tests pair setup with cleanup by hand. TearDown quits SDL's event subsystem even when starting it failed. The asset releaser is taken off by the last line of its test, so an exception on the way leaves a callback that refers to a dead counter. The preferences lookup keeps its SQLite handles alive through nested conditions and frees them at the end. Each of these cleanups should follow from scope, whichever way the code leaves. Lookup results must stay the same, including -1 for a missing key, and tests should pin that and the releaser's removal.

Three resources in these tests are acquired in one place and released by a separate statement somewhere else: the SDL event subsystem, the asset releaser registered with the engine, and the SQLite database and statement in `valueInStoreFile`. Each pairing works on the straight path. What bothers me is that each one relies on execution reaching the releasing statement, and the reader has to find both halves to see that they match.

The releaser is the clearest case. `BackgroundPausesAndSavesForegroundRedrawsLowMemoryReleases` registers a lambda that captures `released` by reference, and the matching `removeAssetReleasers(this)` is the last statement of the test. The present comment even explains that the counter dies before the engine, so the order matters. But the test calls `valueInStoreFile` in between, and that helper uses `fs::copy_file`, which throws if the preferences file is not there.

If that exception comes, the stack unwinds, `released` goes away, and the engine is destroyed with the lambda still registered. The engine's destructor probably does not call releasers, so I don't claim a crash today. Still, the comment promises that the releaser is taken off while the counter lives, and on that path the promise is broken.

The SDL pairing has a smaller flaw. `SetUp` asserts that `SDL_InitSubSystem` returns 0, and `TearDown` calls `SDL_QuitSubSystem` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed start is followed by a quit that has nothing to undo. SDL counts its subsystem starts and probably tolerates that, but the fixture should not depend on it.

In `valueInStoreFile` nothing leaks at present, and I want to keep it that way while making the function easier to read. It declares `db`, `value` and `st` up front, chains the open and the prepare in one condition, nests the bind and the step inside it, and ends with finalize, close and return. The nesting exists only so that every path reaches those last two calls. Once the handles have owners, each failed step can simply return.

The plan is therefore to let objects own these resources. For SQLite, `std::unique_ptr` with a small deleter is enough, since both handles are plain pointers with one release function each. A hand-written wrapper class would add nothing there. The other two resources are not pointers, so each gets a small non-copyable class whose constructor acquires and whose destructor releases.

I could instead move the releaser removal into `TearDown`, but that is worse: the engine and the counter are locals of the test body, so both are gone by the time `TearDown` runs. A generic scope guard taking any lambda would also work. With only two such resources, though, named types say more at the point of use, and `ScopedAssetReleaser` can use its own address as the owner key, so nobody has to choose a matching one.

`SdlEvents` becomes a fixture member. Its constructor starts the subsystem and remembers whether that succeeded, and its destructor quits only in that case. A constructor cannot usefully hold a GoogleTest assertion, so `SetUp` keeps the fatal check by asserting `started()`, with `SDL_GetError()` as the message as before. The queue flush stays directly after it. Quitting moves from `TearDown` to the fixture's destruction, which is slightly later but still before the next test's fixture is built.

The SQLite part has one subtle point. `sqlite3_open` can hand back a handle even when it fails, and that handle still needs closing. So I store the status, give the pointer to `Database`, and only then look at the status. `sqlite3_prepare_v2` sets its output to null on failure, so returning before `Statement` is built loses nothing. `st` is declared after `db`, so it is destroyed first, which keeps the present order of finalize and then close.

Two inputs show that the lookup's results do not move. After the background events, `valueInStoreFile("stars")` finds a row: today `value` becomes 7 inside the nested condition and is returned after the cleanup, and with the owners the function returns `sqlite3_column_int` directly, again 7, with the handles released after the value has been read. For `"moons"`, which the test never sets, `sqlite3_step` does not give `SQLITE_ROW`. Today `value` keeps its initial -1, and the new form returns -1 at that check.

I considered returning `std::optional<int>` in place of -1, because -1 could in principle be a stored value. The test stores 7, however, so there is no confusion here, and changing the return type is a separate question from who frees the handles. I keep -1 and keep the comment listing the cases that produce it.

In the releaser's test, declaration order now does the work that the last line did. `releaser` is declared after both `engine` and `released`, so it is destroyed before either of them, on the normal path and during unwinding alike. The comment there has to change as well, since it speaks of a key and a removal at the end that no longer exist.

Two checks are worth adding. One looks up `"moons"` right after the `"stars"` check and expects -1, which pins the early return for a missing row. The other is a short test that registers a releaser in an inner block, sends `SDL_APP_LOWMEMORY` and expects a count of 1, then leaves the block, sends the event again and expects the count to be still 1. If the destructor failed to remove the releaser, the second event would raise it to 2.

The headers needed are `<functional>` for the releaser's callback type, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. All the present checks stay; only the start-up one is worded differently, asking `started()` where it used to compare the return value with 0. Nothing outside the tests is touched, because the new types sit in the anonymous namespace and use only engine, SDL and SQLite calls that the tests already make.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/player.h"
@@ -23,15 +26,53 @@
 
 namespace fs = std::filesystem;
 
+// SDL's event subsystem, running while this lives. Only a start that worked is undone.
+class SdlEvents {
+ public:
+  SdlEvents() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+  ~SdlEvents() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  SdlEvents(const SdlEvents&) = delete;
+  SdlEvents& operator=(const SdlEvents&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// An asset releaser the engine knows while this lives; its own address is the owner key.
+class ScopedAssetReleaser {
+ public:
+  ScopedAssetReleaser(Engine& engine, std::function<void()> release) : engine_(engine) {
+    engine_.addAssetReleaser(this, std::move(release));
+  }
+  ~ScopedAssetReleaser() { engine_.removeAssetReleasers(this); }
+  ScopedAssetReleaser(const ScopedAssetReleaser&) = delete;
+  ScopedAssetReleaser& operator=(const ScopedAssetReleaser&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// SQLite's handles, released when they go out of scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class AppLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_TRUE(events_.started()) << SDL_GetError();
     // Events left over from an earlier test would otherwise come out of the queue in send and be
     // handed to this test's lifecycle.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
   // Pushes an application event and hands what the queue gives back to the
   // lifecycle, as the window loop does.
   void send(AppLifecycle& life, Uint32 type) {
@@ -48,20 +89,23 @@
     fs::create_directories(dir / "copy");
     fs::copy_file(dir / "prefs" / "preferences.sqlite", dir / "copy" / "preferences.sqlite",
                   fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    // Stays -1 when the copy cannot be opened, the table is missing or the key has no row.
-    int value = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open((dir / "copy" / "preferences.sqlite").c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = ?", -1, &st, nullptr) ==
-            SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
-  }
+    // The result is -1 when the copy cannot be opened, the table is missing or the key has no row.
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open((dir / "copy" / "preferences.sqlite").c_str(), &opened);
+    // Owned before the status is looked at: a failed open may leave a handle to close too.
+    const Database db(opened);
+    if (status != SQLITE_OK) return -1;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT ival FROM prefs WHERE key = ?", -1, &prepared,
+                           nullptr) != SQLITE_OK)
+      return -1;
+    // Declared after db, so it is finalized before the database is closed.
+    const Statement st(prepared);
+    sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(st.get(), 0);
+  }
+  SdlEvents events_;
   // Declared before dir, which is initialised from it: members are built in the order they are
   // declared.
   pb::test::TempDir tmp_{"pb-lifecycle"};
@@ -73,9 +117,9 @@
   c.prefsDir = dir / "prefs";
   Engine engine(c);
   int released = 0;
-  // The key passed here is the one that removes the releaser at the end. The lambda refers to
-  // released, which dies before engine, so it is taken off while the counter still lives.
-  engine.addAssetReleaser(this, [&] { ++released; });
+  // Declared after engine and released, so it is taken off while both still live, however the
+  // test ends.
+  const ScopedAssetReleaser releaser(engine, [&] { ++released; });
   AppLifecycle life(engine);
   engine.prefs().setInt("stars", 7);
 
@@ -84,6 +128,7 @@
   EXPECT_TRUE(life.inBackground());
   EXPECT_TRUE(engine.service<AudioMixer>().isPaused());
   EXPECT_EQ(valueInStoreFile("stars"), 7) << "saved into the store file itself";
+  EXPECT_EQ(valueInStoreFile("moons"), -1) << "never set";
   // Going to the background asks for no redraw; the request comes with the return to the front,
   // and taking it clears it.
   EXPECT_FALSE(life.takeRedraw());
@@ -103,7 +148,20 @@
   SDL_Event other{};
   other.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(life.handle(other));
-  engine.removeAssetReleasers(this);
+}
+
+// A releaser is called for low memory while it is registered and no longer once its scope ends.
+TEST_F(AppLifecycleTest, LowMemoryLeavesARemovedReleaserAlone) {
+  Engine engine(EngineConfig::quiet());
+  AppLifecycle life(engine);
+  int released = 0;
+  {
+    const ScopedAssetReleaser releaser(engine, [&] { ++released; });
+    send(life, SDL_APP_LOWMEMORY);
+    EXPECT_EQ(released, 1);
+  }
+  send(life, SDL_APP_LOWMEMORY);
+  EXPECT_EQ(released, 1) << "taken off with its scope";
 }
 
 // A windowed run under the dummy video driver: while the app is in the
